The phone settings tests do not cope with a call that fails before the dialogue begins. If the line is refused, or no ring or answer comes, the helper that runs the call goes back to the test as if the dialogue had happened. The checks then compare values nobody set, and the digit-entry test indexes an empty list of answer times, which is undefined behaviour and can take the test program down. A call that fails this way, or a scenario that is rejected, should be reported once with its reason, without running the dialogue or that call's remaining checks. Later table rows should still run.

Every test in this suite goes through `Owner::Run`, which loads a scenario, takes the line with `RunOnLine`, rings, answers and then calls the dialogue under test. The tests trust that once `Run` returns, the dialogue has been through its course and that `left` and `end` describe it. The present code does not guarantee that, because `Run` returns `void` and has several ways of finishing without having called `work` at all.

The first way is a refused line. `RunOnLine` returns `false` while the line is busy or the port is not open, and `Run` discards that result. No assertion fires, because the only ones inside the call are in the lambda, and the lambda is never entered. The second way is a missing ring or a failed answer. There an `ASSERT_TRUE` does fire, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. `Run` carries on to its end and the test body continues.

The third case is different in kind. A scenario that does not parse is noticed by `EXPECT_EQ(..., "")`, but that check is not fatal, so the call is still placed and the dialogue runs without the keys it was meant to receive. Whatever it then plays or saves is compared with the expectations of the row, and the real cause is buried under failures that only follow from it.

The worst consequence is in the digit-entry test, which computes `o.end - o.line.Times("answer")[0]`. `Times` builds a vector of the matching transcript entries, and without an answer that vector is empty. Indexing it is undefined behaviour, so a line fault can crash the test binary and take the results of unrelated tests with it. This is the part that makes the matter more than untidy reporting.

Take a view whose `lineBusy` is 1 when `Run` is called. Under the present lines `RunOnLine` refuses, nothing is reported, `left` stays -1, `end` stays 0, and the digit-entry test goes on to read element 0 of an empty vector. Under the new lines `Run` records a single failure that says the line was not taken, together with the engine's `State()` and the steps meant to follow the answer, and it returns `false`. The loop then moves on to the next row.

Take next a modem that has been powered off. At present the wait for the ring gives up, the `ASSERT_TRUE` leaves the lambda, and the test body still checks a dialogue that never took place. With the change, the same wait ends in the reason "no ring reached the driver", `work` is not called, and the checks of that row are skipped. The reader gets one failure, and it names the cause.

I want one place that decides whether the call succeeded, so the ringing, answering and timing move into a member that returns the reason it stopped, or an empty string. `Run` combines that with the scenario's error text and the result of `RunOnLine`, reports once, and returns a `bool`. Marking it `[[nodiscard]]` matters, since ignoring a returned result is exactly how the refused line goes unnoticed today.

An alternative is to keep the fatal assertions and have the tests ask `HasFatalFailure()` after each call. That does not catch the refused line, which raises no assertion, and in a table it would stay true for every row after the first bad one. Reasons carried as strings avoid both problems. They also leave each failure non-fatal, which means it can be intercepted in a test that uses local variables.

The answer time moves into the helper as well. Rather than exposing `end` and leaving the test to find the answer, `took` holds the milliseconds from the answer to the end of the work, and it is set only after the list of answers has been found non-empty. The arithmetic is the same subtraction as before. The end is still read immediately after `work()`, before the wait of up to a second for a key left over for the menu, so the 150 ms tolerance keeps its meaning.

In the three table tests a failed call leads to `continue`, not to a fatal assertion, because each row builds its own `Owner` and one bad call says nothing about the next row. The test of the setting that cannot be saved has just one call, so there `ASSERT_TRUE` is the natural form. The existing expectations on digits, prompts, settings and saved values keep their values; they simply apply only when there was a dialogue to check.

The helper now has behaviour of its own, so it deserves a test. Three rows cover a scenario with an unknown step, a busy line and a modem without power. Each should produce exactly one non-fatal failure containing its reason, return `false` and leave the work unrun. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text, and that header belongs to the test library already in use. The failure message also carries the steps of the call, but none of those steps contains a reason text, so a match cannot come from there by accident.

Two branches remain without a row: an answer that the driver reports as failed, and an answer missing from the transcript. Forcing the first would mean depending on the exact answer command of the dialect, and the second should not occur when the driver has reported success. Both still end in a named reason instead of an invalid index. On a call that succeeds, the ring, the wait of 2000 units and the "Hang up modem" text are the same as now, so the passing rows should see the same conversation.

@@ -1,4 +1,6 @@
 // The owner's settings and security code changed by telephone, and the entry of digits.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "Engine.h"
@@ -9,20 +11,32 @@
 // A call answered on the view's modem, a dialogue run on it as the menu would; no prompt files.
 struct Owner : Engine {
   Owner() : Engine(Rockwell) { view->settings.phoneNumber = "555"; }
-  void Run(const std::string& afterAnswer, const std::function<void()>& work) {
-    EXPECT_EQ(line.Stream().AddScenario("wait answer\n" + afterAnswer), "");
-    view->RunOnLine(
-        [&] {
-          FMODEM& modem = view->Modem();
-          line.Modem().Ring(1);
-          ASSERT_TRUE(modem.WaitResult(kNoStopText, 2000) == ResultRing && modem.Answer() == 1);
-          work();
-          end = line.Now();
-          // What the menu would take next: a key put back, or one still on its way.
-          for (uint32_t until = end + 1000; (left = modem.PollEvent()) == 0 && !TickReached(line.Now(), until);)
-            line.Loop().WaitUntil(until, WaitFor::Input);
-        },
-        "Hang up modem");
+  // False, with one failure that says why, when the call went wrong: the row has nothing to check then.
+  [[nodiscard]] bool Run(const std::string& afterAnswer, const std::function<void()>& work) {
+    std::string fault = line.Stream().AddScenario("wait answer\n" + afterAnswer);
+    if (!fault.empty()) {
+      fault = "scenario refused: " + fault;
+    } else if (!view->RunOnLine([&] { fault = Converse(work); }, "Hang up modem")) {
+      fault = "the line was not taken, " + State();
+    }
+    EXPECT_TRUE(fault.empty()) << fault << "\nafter the answer: " << afterAnswer;
+    return fault.empty();
+  }
+  // The call itself, on the line already taken; what went wrong with it, or "".
+  std::string Converse(const std::function<void()>& work) {
+    FMODEM& modem = view->Modem();
+    line.Modem().Ring(1);
+    if (modem.WaitResult(kNoStopText, 2000) != ResultRing) return "no ring reached the driver";
+    if (modem.Answer() != 1) return "the modem did not answer";
+    work();
+    const uint32_t end = line.Now();
+    // What the menu would take next: a key put back, or one still on its way.
+    for (uint32_t until = end + 1000; (left = modem.PollEvent()) == 0 && !TickReached(line.Now(), until);)
+      line.Loop().WaitUntil(until, WaitFor::Input);
+    const std::vector<uint32_t> answers = line.Times("answer");
+    if (answers.empty()) return "the transcript has no answer";
+    took = end - answers[0];
+    return "";
   }
   // What was played, in order: file names without ".wav", digits spoken in quotes.
   std::string Played() const {
@@ -41,8 +55,25 @@
     return scenario;
   }
   int left = -1;  // the next event for the menu, within a second
-  uint32_t end = 0;
+  uint32_t took = 0;  // ms from the answer to the end of the work
 };
+
+// What the tests below rest on: without a call there is one failure, with its reason, and no dialogue.
+TEST(PhoneSettings, ACallThatNeverReachesTheDialogueFailsOnceWithItsReason) {
+  using Row = std::tuple<const char*, void (*)(Owner&), const char*>;  // steps, what goes wrong, the reason told
+  for (auto [steps, spoil, reason] : {
+           Row{"no such step\n", [](Owner&) {}, "scenario refused"},
+           Row{"after 1s key 1\n", [](Owner& o) { o.view->lineBusy = 1; }, "the line was not taken"},
+           Row{"after 1s key 1\n", [](Owner& o) { o.line.Modem().PowerOff(); }, "no ring reached the driver"},
+       }) {
+    Owner o;
+    spoil(o);
+    bool succeeded = true, worked = false;
+    EXPECT_NONFATAL_FAILURE(succeeded = o.Run(steps, [&] { worked = true; }), reason);
+    EXPECT_FALSE(succeeded) << reason;
+    EXPECT_FALSE(worked) << reason;
+  }
+}
 
 TEST(PhoneSettings, ReadDigitsStopsAtFifteenAtAStarOrHashOrTwentySecondsAfterItsStart) {
   using Row = std::tuple<const char*, const char*, int, uint32_t>;  // keys, digits, left for the menu, ms
@@ -53,9 +84,9 @@
        }) {
     Owner o;
     std::string digits;
-    o.Run(keys, [&] { digits = o.view->ReadDigits(15); });
+    if (!o.Run(keys, [&] { digits = o.view->ReadDigits(15); })) continue;
     EXPECT_EQ(std::pair(digits, o.left), std::pair(std::string(expected), left)) << keys;
-    EXPECT_NEAR(o.end - o.line.Times("answer")[0], ms, 150) << keys;
+    EXPECT_NEAR(o.took, ms, 150) << keys;
   }
 }
 
@@ -72,7 +103,7 @@
            Row{"hangup", "sys023 sys024 sys024 sys024 sys024", "1 0 555 / - - -", 0},
        }) {
     Owner o;
-    o.Run(Owner::Keys(keys), [&] { o.view->ChangeSettingsByPhone(); });
+    if (!o.Run(Owner::Keys(keys), [&] { o.view->ChangeSettingsByPhone(); })) continue;
     const ModemSettings& s = o.view->settings;
     EXPECT_TRUE(o.Played().ends_with(playedLast)) << o.Played();
     EXPECT_EQ(std::to_string(s.rings) + " " + std::to_string(s.action) + " " + s.phoneNumber + " / " +
@@ -94,7 +125,7 @@
            Row{"81# 81#", "sys027 sys026 \"81\" sys027", "857 -", 5},
        }) {
     Owner o;
-    o.Run(Owner::Keys(keys), [&] { o.view->ChangeSecurityCodeByPhone(); });
+    if (!o.Run(Owner::Keys(keys), [&] { o.view->ChangeSecurityCodeByPhone(); })) continue;
     EXPECT_TRUE(o.Played().ends_with(playedLast)) << o.Played();
     EXPECT_EQ(o.view->settings.securityCode + " " + o.Saved("SECURITY"), codeSaved);
     EXPECT_EQ(o.TimesOf("Timeout").size(), timeouts) << keys;
@@ -105,7 +136,7 @@
   Owner o;
   std::string path = o.line.Path("gone/telvara.ini");
   *o.profile = Profile(path);
-  o.Run(Owner::Keys("7 1 #"), [&] { o.view->ChangeSettingsByPhone(); });
+  ASSERT_TRUE(o.Run(Owner::Keys("7 1 #"), [&] { o.view->ChangeSettingsByPhone(); }));
   EXPECT_EQ(o.view->settings.rings, 7);
   EXPECT_EQ(
       o.TimesOf("The setting was not saved: " + path + ": cannot write beside it: No such file or directory").size(),
